When the `Impresion` test of the available-budget printout fails, six of its nine line checks report only a false condition. The title of the detail does show what was printed, but its amounts, its totals and its process month do not. A failure of any of these checks should say in words which line is missing and show the printed text, so that a wrong figure can be read from the report.

The `Impresion` test prints the same rows three times: in detail, summed by account and summed by cost centre. After each printing it looks for exact lines in the list that `Impreso` returns. Three of those checks stream `p.join('\n')` into the assertion: the title of the detail, the PAPELERIA line of the account summary and the CAJA GENERAL line. The other six stream nothing: the two account lines, the total and the month of the detail, and the title and the total of the account summary. For those six, a failure gives the checked expression and the word false, with nothing about what reached the page.

This matters because the checks compare whole lines of amounts. Suppose the detail printed the bank account as "1102 01 001 CUENTA DE CHEQUES 200.00 30.00 10.00 160.00" instead of "200.00 30.00 15.00 155.00". Today the failure shows the expected text inside the expression and nothing else. The reader cannot tell a wrong committed figure from a missing row or a changed picture without running the test again with extra output. With the new text, the failure names the expected line and then shows the printed lines, so the 10.00 can be read beside the 15.00 that was wanted.

I could append `p.join('\n')` to the six bare checks, but that repeats the same tail on nearly every line, and the next check could forget it just as these did. A small static function in the fixture, next to `Impreso`, fits better. It takes the printed lines and the wanted line, and it returns a `::testing::AssertionResult` whose failure carries both. `EXPECT_TRUE` accepts that type directly, so the checks stay one line each, and the three that already show the page can drop their own tail without losing it.

The month check is different. It accepts a line that starts with "Impreso el:" and ends with "Mes de Proceso : 02", and whatever is printed between them is left open. An exact-line function cannot express that, so the loop stays as it is and only the assertion gains a message that states both ends and shows the page. If nothing at all is printed, both messages end after their "Lo impreso:" heading, which already tells an empty printout apart from a wrong line.

What passes or fails must not move. The function uses the same `contains` on the same `QStringList`, so a line still has to match whole. For example, "RESUMEN DE PRESUPUESTO DISPONIBLE" still does not satisfy a search for "PRESUPUESTO DISPONIBLE". The expected texts, their order and the arguments of the three printings stay the same, and the checks remain non-fatal, so one missing line does not hide the next. The new wording needs no test of its own, because it appears only when a check fails. The messages are in Spanish, like the printed texts they quote, and `toStdString` gives them as UTF-8.

@@ -76,6 +76,15 @@
             for (const QString& l : impresion::TextoDePagina(pagina))
                 if (!l.simplified().isEmpty()) r << l.simplified();
         return r;
+    }
+    // Whether the printout has exactly that line; when it has not, the failure tells the line
+    // and everything that was printed.
+    static ::testing::AssertionResult TieneRenglon(const QStringList& impreso, const QString& renglon)
+    {
+        if (impreso.contains(renglon)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "No se imprimió el renglón \"" << renglon.toStdString()
+                                             << "\". Lo impreso:\n"
+                                             << impreso.join('\n').toStdString();
     }
 
     std::vector<RenglonDisponible> renglones;
@@ -178,24 +187,26 @@
 
     ImprimirPresupuestoDisponible(ctx.contable, renglones, false, false, QStringLiteral("02"));
     QStringList p = Impreso();
-    EXPECT_TRUE(p.contains(QStringLiteral("PRESUPUESTO DISPONIBLE"))) << p.join('\n').toStdString();
-    EXPECT_TRUE(p.contains(QStringLiteral("1102 01 001 CUENTA DE CHEQUES 200.00 30.00 15.00 155.00")));
-    EXPECT_TRUE(p.contains(QStringLiteral("5101 01 001 PAPELERIA 01 02 03 400.00 .00 50.00 350.00")));
-    EXPECT_TRUE(p.contains(QStringLiteral("TOTAL: 1,600.50 30.00 65.00 1,505.50")));
+    EXPECT_TRUE(TieneRenglon(p, QStringLiteral("PRESUPUESTO DISPONIBLE")));
+    EXPECT_TRUE(TieneRenglon(p, QStringLiteral("1102 01 001 CUENTA DE CHEQUES 200.00 30.00 15.00 155.00")));
+    EXPECT_TRUE(TieneRenglon(p, QStringLiteral("5101 01 001 PAPELERIA 01 02 03 400.00 .00 50.00 350.00")));
+    EXPECT_TRUE(TieneRenglon(p, QStringLiteral("TOTAL: 1,600.50 30.00 65.00 1,505.50")));
     bool mes = false;
     for (const QString& l : p) mes = mes || (l.startsWith(QStringLiteral("Impreso el:")) && l.endsWith(QStringLiteral("Mes de Proceso : 02")));
-    EXPECT_TRUE(mes);
+    EXPECT_TRUE(mes) << "Ningún renglón empieza con \"Impreso el:\" y termina con \"Mes de Proceso : 02\". "
+                     << "Lo impreso:\n"
+                     << p.join('\n').toStdString();
 
     ImprimirPresupuestoDisponible(ctx.contable, renglones, true, false, QStringLiteral("02"));
     p = Impreso();
-    EXPECT_TRUE(p.contains(QStringLiteral("RESUMEN DE PRESUPUESTO DISPONIBLE")));
-    EXPECT_TRUE(p.contains(QStringLiteral("5101 01 001 PAPELERIA 1,400.50 .00 50.00 1,350.50"))) << p.join('\n').toStdString();
-    EXPECT_TRUE(p.contains(QStringLiteral("TOTAL: 1,600.50 30.00 65.00 1,505.50")));
+    EXPECT_TRUE(TieneRenglon(p, QStringLiteral("RESUMEN DE PRESUPUESTO DISPONIBLE")));
+    EXPECT_TRUE(TieneRenglon(p, QStringLiteral("5101 01 001 PAPELERIA 1,400.50 .00 50.00 1,350.50")));
+    EXPECT_TRUE(TieneRenglon(p, QStringLiteral("TOTAL: 1,600.50 30.00 65.00 1,505.50")));
 
     std::sort(renglones.begin(), renglones.end(), [](const auto& a, const auto& b) { return a.ccosto < b.ccosto; });
     ImprimirPresupuestoDisponible(ctx.contable, renglones, true, true, QStringLiteral("02"));
     p = Impreso();
-    EXPECT_TRUE(p.contains(QStringLiteral("01 02 03 CAJA GENERAL 400.00 .00 50.00 350.00"))) << p.join('\n').toStdString();
+    EXPECT_TRUE(TieneRenglon(p, QStringLiteral("01 02 03 CAJA GENERAL 400.00 .00 50.00 350.00")));
     sesion.reset();  // the context that opened the connection closes it at its end
     EXPECT_FALSE(ConexionContableAbierta());
 }
